In the base control, `SetAttribute` handles layout attributes with one long if/else chain. Almost every branch does the same thing: compare the name, parse the value, call the setter. Each branch also picks its parser by hand, so a colour read with the integer parser would compile without complaint. Please state each plain attribute once, as a name and its setter, with the parsing following from what the setter accepts. The "pos" attribute, which does more than call one setter, keeps its own handling. Layouts must behave exactly as they do now, including case-insensitive names and silently ignored unknown ones.

`SetAttribute` is where the text of a layout becomes calls on a control. Today it is a chain of nineteen branches. Eighteen of them have the same shape: `EqualsNoCase` against a literal, then one setter called with the value, either as it stands or passed through a parser. Only "pos" differs, because it writes `m_ptFixed`, calls two setters and then asks for a layout itself.

The length alone is not the main trouble. Each branch states three facts, the name, the setter and the parser, and the third already follows from the second. A setter that takes a `bool` needs `ParseBool`, one that takes an `ARGB` needs `ParseColor`, and so on. Because the parser is written out each time, it can be written wrongly.

The compiler does not catch the worst of those mistakes. `ARGB` is a `std::uint32_t`, so `SetBkColor(ParseInt(value))` compiles through an implicit conversion. For the value "FF0000", `ParseColor` gives 0xFFFF0000, an opaque red, whereas `ParseInt` finds no leading decimal digit and gives 0. The control would simply have no background, with nothing to point at the cause. None of the present branches has this fault, but the form invites it whenever an attribute is added.

So I want a table, `kAttributes`, whose rows hold only a name and a pointer to the member function. The row type stores the pointer in a `std::variant` with five alternatives: setters taking a `std::wstring_view`, a `bool`, an `int`, an `ARGB` and a `const Rect&`. Those five signatures cover all eighteen plain attributes. A small visitor, `SetFromText`, has one overload for each signature, and each overload names its parser once.

This makes the wrong pairing impossible to write in a row. Pointers to member functions with different parameter types do not convert into each other, so `&CControlUI::SetBkColor` can only land in the `ColorSetter` alternative and can only be visited by the overload that calls `ParseColor`. A future setter with some other parameter type fails to compile until somebody decides how its text is read, which is the right moment to decide it.

I considered a table of lambdas, each taking the control and the value. It would shorten the chain, but every lambda would still choose its parser by hand, so the repeated fact would only move to another place. A macro for each branch has the same weakness and is harder to read in a debugger. Deriving the parser from the setter is what actually removes the duplication.

I also considered a map keyed by lower-case name. It would need the incoming name converted and a container built at run time, all for eighteen short entries. A linear scan over a constexpr array keeps `EqualsNoCase` as the only rule for matching names, and it does about the same work as the chain. For "bordersize", the present code makes eighteen comparisons before it calls the setter. The new code makes one for "pos" and then seventeen in the table, which is also eighteen.

"pos" stays as a branch in the member function, now the first test. It cannot be a row, since it has no single setter, and `m_ptFixed` is a protected member that file-local code cannot reach. Its body is untouched: it still reads the rectangle, stores the corner, passes the width and height to `SetFixedWidth` and `SetFixedHeight`, and calls `NeedUpdate`. It then has to return, because the table scan comes after it. Testing "pos" first changes no result, because all the names are distinct and at most one can match.

Virtual dispatch deserves care. `SetText`, `SetVisible` and `SetEnabled` are virtual, and derived controls may override them. Calling a virtual function through a pointer to member still selects the override of the actual object, so `(control.*set)(value)` with `&CControlUI::SetText` reaches the same function as the plain call `SetText(value)` does today. The default arguments of `SetVisible`, `SetEnabled` and `SetFloat` do not travel through a pointer, but the visitor always passes a value, as the chain does.

Calling the parsers directly inside the visitor also avoids a small trap. `ParseInt` has a second parameter with a default of 0, and that default would be lost if the parser itself were stored as a function pointer. Written as `ParseInt(value)` in the overload, it keeps the fallback that "width", "height" and "bordersize" get now.

Two inputs show that the results agree. With the name "BorderSize" and the value "2", the present chain reaches its "bordersize" branch, which ignores case, and calls `SetBorderSize(2)`. The new code finds the row, visits the `IntSetter` alternative and makes the same call. With "visible" and "1", the present code calls `SetVisible(false)`, because `ParseBool` accepts only "true" in some case. The `BoolSetter` overload uses the same parser, so the control is hidden just as before. That may surprise a layout author, but it is not for this change to alter.

Unknown names need no special code. The chain falls off its end without doing anything, and the scan does the same when no row matches. The comment above the function, which says that such a name is dropped without a sign and that derived classes test their own names first, therefore stays true. After a match, the function returns straight after the visit and does not touch the control again. That matters if a setter such as `SetVisible` sets off further work in the window.

The table and its types belong in an unnamed namespace near the top of the source file, so no header has to change and no other part of the program sees them. The only new dependency is the standard header `<variant>`. The array is constexpr, so there is no question of initialisation order if a control is created early. The comment at the head of the file should mention the table, because that is where a reader looking for attribute handling will start.

A test should give a bare control every one of the eighteen names in mixed case and read the result back through its getters, with at least one value per parser: "FF0000" for a colour, "1,2,3,4" for "padding", "2" for "bordersize". It should also check that a derived control's override of `SetText` runs for "text", that an unknown name leaves the control alone, and that "pos" with "30,10,0,40" sets the corner to 30,10 and the height to 30 while the earlier width stays. These checks hold for the chain as well, so they can be written first and must pass unchanged afterwards.

@@ -4,9 +4,12 @@
  * the control's rectangle or to redo the layout. With no manager those requests go nowhere, so a
  * control can be set up before it joins a window. Events a control does not use climb the parent
  * chain through DoEvent, while DoPaint runs a fixed series of stages inside a clip, with sizes
- * scaled by the window's DPI.
+ * scaled by the window's DPI. Layout attributes other than "pos" reach their setters through
+ * kAttributes, where the type a setter takes decides how the value is read.
  */
 #include "toolkit/CControlUI.h"
+
+#include <variant>
 
 #include "toolkit/AttributeParse.h"
 #include "toolkit/CPaintManagerUI.h"
@@ -17,6 +20,57 @@
 #include "toolkit/SkinResources.h"
 
 namespace toolkit {
+
+namespace {
+
+// The kinds of setter an attribute can name, told apart by the type of value they take.
+using TextSetter = void (CControlUI::*)(std::wstring_view);
+using BoolSetter = void (CControlUI::*)(bool);
+using IntSetter = void (CControlUI::*)(int);
+using ColorSetter = void (CControlUI::*)(ARGB);
+using RectSetter = void (CControlUI::*)(const Rect&);
+
+struct AttributeSetter {
+    std::wstring_view name;
+    std::variant<TextSetter, BoolSetter, IntSetter, ColorSetter, RectSetter> set;
+};
+
+// Reads the attribute's text as the setter's kind asks and calls the setter on the control. A
+// virtual setter reaches the override of the control's own class.
+struct SetFromText {
+    CControlUI& control;
+    std::wstring_view value;
+
+    void operator()(TextSetter set) const { (control.*set)(value); }
+    void operator()(BoolSetter set) const { (control.*set)(ParseBool(value)); }
+    void operator()(IntSetter set) const { (control.*set)(ParseInt(value)); }
+    void operator()(ColorSetter set) const { (control.*set)(ParseColor(value)); }
+    void operator()(RectSetter set) const { (control.*set)(ParseRect(value)); }
+};
+
+// The attributes that come down to one setter.
+constexpr AttributeSetter kAttributes[] = {
+    {L"name", &CControlUI::SetName},
+    {L"text", &CControlUI::SetText},
+    {L"tooltip", &CControlUI::SetToolTip},
+    {L"userdata", &CControlUI::SetUserData},
+    {L"virtualwnd", &CControlUI::SetVirtualWnd},
+    {L"visible", &CControlUI::SetVisible},
+    {L"enabled", &CControlUI::SetEnabled},
+    {L"mouse", &CControlUI::SetMouseEnabled},
+    {L"keyboard", &CControlUI::SetKeyboardEnabled},
+    {L"float", &CControlUI::SetFloat},
+    {L"padding", &CControlUI::SetPadding},
+    {L"width", &CControlUI::SetFixedWidth},
+    {L"height", &CControlUI::SetFixedHeight},
+    {L"bkcolor", &CControlUI::SetBkColor},
+    {L"bkimage", &CControlUI::SetBkImage},
+    {L"bordercolor", &CControlUI::SetBorderColor},
+    {L"bordersize", &CControlUI::SetBorderSize},
+    {L"focusbordercolor", &CControlUI::SetFocusBorderColor},
+};
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -207,27 +261,8 @@
 // Names match in any case, and a name not found here is dropped without a sign. Derived classes
 // test their own names first and pass the rest down, as CEditUI does.
 void CControlUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
-    if (EqualsNoCase(name, L"name")) {
-        SetName(value);
-    } else if (EqualsNoCase(name, L"text")) {
-        SetText(value);
-    } else if (EqualsNoCase(name, L"tooltip")) {
-        SetToolTip(value);
-    } else if (EqualsNoCase(name, L"userdata")) {
-        SetUserData(value);
-    } else if (EqualsNoCase(name, L"virtualwnd")) {
-        SetVirtualWnd(value);
-    } else if (EqualsNoCase(name, L"visible")) {
-        SetVisible(ParseBool(value));
-    } else if (EqualsNoCase(name, L"enabled")) {
-        SetEnabled(ParseBool(value));
-    } else if (EqualsNoCase(name, L"mouse")) {
-        SetMouseEnabled(ParseBool(value));
-    } else if (EqualsNoCase(name, L"keyboard")) {
-        SetKeyboardEnabled(ParseBool(value));
-    } else if (EqualsNoCase(name, L"float")) {
-        SetFloat(ParseBool(value));
-    } else if (EqualsNoCase(name, L"pos")) {
+    // "pos" sets a corner and two sizes at once, so it has no single setter to stand in kAttributes.
+    if (EqualsNoCase(name, L"pos")) {
         const Rect pos = ParseRect(value);
         m_ptFixed = {pos.left, pos.top};
         // The sizes go through the setters, so a negative extent changes nothing: "30,10,0,40" has
@@ -237,22 +272,12 @@
         // Needed for a change of corner alone, as both setters return early when the size stays
         // the same.
         NeedUpdate();
-    } else if (EqualsNoCase(name, L"padding")) {
-        SetPadding(ParseRect(value));
-    } else if (EqualsNoCase(name, L"width")) {
-        SetFixedWidth(ParseInt(value));
-    } else if (EqualsNoCase(name, L"height")) {
-        SetFixedHeight(ParseInt(value));
-    } else if (EqualsNoCase(name, L"bkcolor")) {
-        SetBkColor(ParseColor(value));
-    } else if (EqualsNoCase(name, L"bkimage")) {
-        SetBkImage(value);
-    } else if (EqualsNoCase(name, L"bordercolor")) {
-        SetBorderColor(ParseColor(value));
-    } else if (EqualsNoCase(name, L"bordersize")) {
-        SetBorderSize(ParseInt(value));
-    } else if (EqualsNoCase(name, L"focusbordercolor")) {
-        SetFocusBorderColor(ParseColor(value));
+        return;
+    }
+    for (const AttributeSetter& attribute : kAttributes) {
+        if (!EqualsNoCase(name, attribute.name)) continue;
+        std::visit(SetFromText{*this, value}, attribute.set);
+        return;
     }
 }
 
